Preparing the local file dominates the database work in the bill number tests. Every helper call parses its SQL again, and every write that prepares a case is committed separately, so a case costs more with each number it holds. That discourages testing a till that is a whole day of bills behind. Make preparing and reading back the local file cheap, so that the amount held hardly matters. Then cover a counter some hundreds of numbers behind, both in the local file and at the head office, which has to catch up in one draw. Existing checks must stay as they are.

The hot path in this test code is the preparation around each draw, not the draw itself. `setRow` goes through `exec` on `conClient`, and `exec` prepares its text on each call. `row` does the same for its select. Both helpers run with identical SQL for case after case, and only the bound values differ.

The second cost is larger where it applies. The loop over held numbers empties three tables, inserts each held number and then sets the `QTBill` row, and no transaction surrounds any of it. SQLite therefore gives each of these statements its own implicit transaction. On a file database, a commit that changed something normally waits for the disk, so the insert loop pays that price once per number.

Take a case whose `held` is `XS0012024030500001 XS0012024030500003`. Today it issues three deletes, two inserts and one update, which makes six separate transactions before the first draw. With 500 numbers the same preparation would be 504 transactions. Once the preparation shares a single transaction, both sizes end in exactly one commit, and each further number adds only one run of an insert that is already prepared.

For the parsing I use what `Connection` already offers. `run` executes a statement that returns no rows through a kept prepared statement, binds its values as `exec` does, and returns the number of changed rows. That return value is what `setRow` needs, because its assertion requires exactly one changed row. The assertion and its message stay, so a `QTBill` row missing from the delivered file is still reported. For `row`, `query` is the counterpart and returns a handle positioned before the first row.

The lifetime of that handle matters. A kept select that stayed open would remain active on the connection while the next draw writes. In `row` the handle is a local variable, and the day and the counter are copied into the returned pair before it goes out of scope. The result is therefore finished when the helper returns, and the `<no row>` and -1 answer behaves as before.

For the commits I put a `Transaction` on `conClient` around the preparation. I considered opening it inside `setRow` or inside the new `holdNumbers` helper, but then the two could not share one commit, and nesting them would issue a second begin on the same connection. Leaving the transaction to the test keeps both helpers usable with or without one. `setRow` on its own still commits by itself, which suits a test that sets a single row.

The transaction has to end before `NextBillNo` runs. `NextBillNo` probably opens a transaction of its own on the local file, and SQLite does not nest a plain begin. Even if it did not, a draw inside the test's transaction would no longer resemble a draw at the till. So `commit` comes directly after `setRow` and before the first expectation. If a statement throws earlier, the `Transaction` destructor rolls back, so a half-filled case is not left behind.

A much cheaper route would be to relax SQLite's durability for the test connection with a pragma. I decide against it because the draws under test use that same connection, and they should run with the settings the fixture gives them today. Sharing one local file among tests would also save work, but it would give up the fresh file per test. Grouping the preparation writes changes neither the data that a draw finds nor the conditions under which it runs.

The test of two independent kinds also benefits, though only slightly. It sets two `QTBill` rows in succession, and these can share one commit as well. The draws that follow see the same two states: `SaleOrder` at 7 on 5 March and `OnOverOrder` at 20 on 1 March. None of its expectations needs to change.

With cheap preparation, a day's worth of bills becomes a reasonable case. I hold 500 numbers, `XS0012024030500001` to `XS0012024030500500`, while the `QTBill` row says 5 March and 1. The first draw has to give `XS0012024030500501` and leave 502, and the second has to give `XS0012024030500502`. The numbers go in with the largest first, so code that looks only at the row added last would find 1 and fail. Checking the counter after the first draw pins that a single draw makes the whole jump.

The head office deserves the same check, because there a counter that advanced one number at a time could cost a round trip per step. After the two existing online draws the local counter stands at 8. I add numbers 8 to 500 at the head office with one `generate_series` insert, and the next draw has to give `XS0012024030500501`. The series must start at 8 and not higher, because `NextBillNo` moves past the head office's largest number when the number it is about to use is already held there. The offline part that follows sets its own row, so it still expects `XS0012024030500002`.

I do not add a time limit to either case. A limit in milliseconds would depend on the machine and its disk, and it would fail for reasons unrelated to the code. The expected numbers and the stored counter are deterministic, and they state the property that matters: one draw catches up, however far behind the till is. What remains to be confirmed by running the tests is that the kept statements work alongside the draws on the same connection, which the interface of `Connection` explicitly allows for.

@@ -53,25 +53,38 @@
     void setRow(const QString& name, const QVariant& preNo, const QVariant& billDate, const QVariant& billLine)
     {
         // An update adds no row, so a name the delivered file lacks changes nothing; the row count
-        // below turns that into a failure.
-        QSqlQuery q = dm.conClient().exec(
+        // below turns that into a failure. run() keeps the statement prepared from case to case.
+        const int changed = dm.conClient().run(
             QStringLiteral("update QTBill set PreNo=:PreNo,BillDate=:BillDate,BillLine=:BillLine where BillName=:Name"),
             {{QStringLiteral("PreNo"), preNo},
              {QStringLiteral("BillDate"), billDate},
              {QStringLiteral("BillLine"), billLine},
              {QStringLiteral("Name"), name}});
-        ASSERT_EQ(q.numRowsAffected(), 1) << "the delivered file has a QTBill row " << name.toStdString();
+        ASSERT_EQ(changed, 1) << "the delivered file has a QTBill row " << name.toStdString();
     }
 
     // BillDate (as its day) and BillLine of row `name`.
     std::pair<QString, qint64> row(const QString& name)
     {
-        QSqlQuery q = dm.conClient().exec(QStringLiteral("select BillDate,BillLine from QTBill where BillName=:Name"),
-                                        {{QStringLiteral("Name"), name}});
+        // The statement is kept prepared; its result is finished when the handle goes, on return.
+        const auto q = dm.conClient().query(
+            QStringLiteral("select BillDate,BillLine from QTBill where BillName=:Name"),
+            {{QStringLiteral("Name"), name}});
         // The -1 cannot be mistaken for a counter that a test expects.
-        if (!q.next()) return {QStringLiteral("<no row>"), -1};
+        if (!q->next()) return {QStringLiteral("<no row>"), -1};
         // Ten characters keep yyyy-MM-dd and drop the time, which the tests do not pin.
-        return {q.value(0).toString().left(10), q.value(1).toLongLong()};
+        return {q->value(0).toString().left(10), q->value(1).toLongLong()};
+    }
+
+    // Empties the three order tables and gives `table` one row for each of `numbers`. Opens no
+    // transaction: the caller does, so that all of a case's writes share one commit.
+    void holdNumbers(const QString& table, const QStringList& numbers)
+    {
+        for (const char* emptied : {"QTSaleOrder", "QTHalSaleOrder", "QTOnOverOrder"})
+            dm.conClient().run(QStringLiteral("delete from %1").arg(QLatin1String(emptied)), {});
+        const QString insert = QStringLiteral("insert into %1 (OrderNo) values (:No)").arg(table);
+        for (const QString& no : numbers)
+            dm.conClient().run(insert, {{QStringLiteral("No"), no}});
     }
 
     ProgramDir dir;
@@ -137,8 +150,10 @@
 
 TEST_F(BillNumbersTest, KindsCountIndependently)
 {
+    Transaction fill(dm.conClient());
     setRow(QStringLiteral("SaleOrder"), QStringLiteral("XS"), on(2024, 3, 5), 7);
     setRow(QStringLiteral("OnOverOrder"), QStringLiteral("JB"), on(2024, 3, 1), 20);
+    fill.commit();
     // SaleOrder was last used on the clock's day and goes on from 7; OnOverOrder was last used on
     // 1 March and starts again at 1. The draws alternate so that a counter shared between the
     // kinds would show.
@@ -202,16 +217,16 @@
     // held the next is 00004. XS00120240305000A9 has the right prefix and day, but its tail is not
     // a number, so it does not count.
     for (const auto& c : cases) {
+        // One commit for all writes of the case's preparation. It comes before the draws, which
+        // are to run outside any transaction of the test.
+        Transaction fill(dm.conClient());
         // All three tables are emptied, because a number left by the previous case would move this
         // one's counter.
-        for (const char* table : {"QTSaleOrder", "QTHalSaleOrder", "QTOnOverOrder"})
-            dm.conClient().exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
-        for (const QString& no : QString::fromLatin1(c.held).split(' '))
-            dm.conClient().exec(QStringLiteral("insert into %1 (OrderNo) values (:No)").arg(QLatin1String(c.table)),
-                              {{QStringLiteral("No"), no}});
+        holdNumbers(QLatin1String(c.table), QString::fromLatin1(c.held).split(' '));
         // With no date and a counter of 1 the draw would give 00001, so a higher result can come
         // from the held numbers alone.
         setRow(QLatin1String(c.name), QLatin1String(c.preNo), QVariant(QMetaType(QMetaType::QDateTime)), 1);
+        fill.commit();
         EXPECT_EQ(NextBillNo(dm, QLatin1String(c.name), clock), QLatin1String(c.expected)) << c.what;
         // Comparing the last five digits works for the six-digit case too: 100001 ends in 00001,
         // and the second draw, 100002, ends in 00002.
@@ -219,6 +234,26 @@
                   QString::number(QString::fromLatin1(c.expected).right(5).toInt() + 1).rightJustified(5, '0'))
             << c.what << ": the counter goes on from there";
     }
+}
+
+// A counter a whole day of bills behind catches up in one draw, not one
+// number at a time.
+TEST_F(BillNumbersTest, ACounterAWholeDayBehindCatchesUpInOneDraw)
+{
+    constexpr int bills = 500;
+    QStringList numbers;
+    numbers.reserve(bills);
+    // The largest goes in first, so the row added last does not give the answer.
+    for (int i = bills; i >= 1; --i)
+        numbers << QStringLiteral("XS00120240305%1").arg(i, 5, 10, QLatin1Char('0'));
+    Transaction fill(dm.conClient());
+    holdNumbers(QStringLiteral("QTSaleOrder"), numbers);
+    setRow(QStringLiteral("SaleOrder"), QStringLiteral("XS"), on(2024, 3, 5), 1);
+    fill.commit();
+    EXPECT_EQ(NextBillNo(dm, QStringLiteral("SaleOrder"), clock), QStringLiteral("XS0012024030500501"));
+    // The row has made the whole jump as well, so the next draw starts past the held numbers.
+    EXPECT_EQ(row(QStringLiteral("SaleOrder")).second, 502);
+    EXPECT_EQ(NextBillNo(dm, QStringLiteral("SaleOrder"), clock), QStringLiteral("XS0012024030500502"));
 }
 
 // Online, a number the head office holds for a bill of another till (or of
@@ -237,6 +272,12 @@
     EXPECT_EQ(NextBillNo(dm, QStringLiteral("SaleOrder"), clock), QStringLiteral("XS0012024030500006"));
     EXPECT_EQ(NextBillNo(dm, QStringLiteral("SaleOrder"), clock), QStringLiteral("XS0012024030500007"));
 
+    // The local counter stands at 8 now. With 8 to 500 taken at the head office, one draw moves
+    // past all of them.
+    pg.exec(QStringLiteral("insert into \"DemoZarel\".qtsaleorder (OrderNo) "
+                           "select 'XS00120240305' || lpad(cast(n as text), 5, '0') from generate_series(8, 500) as n"));
+    EXPECT_EQ(NextBillNo(dm, QStringLiteral("SaleOrder"), clock), QStringLiteral("XS0012024030500501"));
+
     // Offline the head office is not asked.
     dir.session.IsOnline = false;
     // The counter points at 00002, which the head office holds; getting that very number shows
